When a caller hands IccWriteProfile or IccGetTagData a buffer of the wrong size, the call returns -4 but gives no hint of which size would be right. The caller has to make a separate call with a null buffer to find out. Both functions should keep returning -4 in that case, and should also leave the required size in the caller's size field, so that the caller can fix its buffer and retry at once. Null-buffer size requests, successful calls and failures with other codes should behave as they do today.

IccWriteProfile and IccGetTagData share one calling convention. A null buffer asks for the size, and a non-null buffer must have exactly the size that the caller states. WriteTo and GetTagData both throw kBadArgument when the stated size differs from the real one, and Guarded turns that exception into -4. The code is correct, but the useful number is lost on the way out.

In IccWriteProfile the loss is plain. *size is passed to WriteTo by value, so a failed write cannot change it. Suppose ComputeSize gives 600 and the caller passes a buffer with *size at 500. Today the call returns -4 and *size is still 500. With the new lines the call still returns -4, but *size is 600. A buffer that is too large gets the same answer: a stated size of 800 also gives -4 and 600, and the caller can then retry with the memory it already has.

IccGetTagData passes the address of tag->size, but its contract promises a size only for a null buffer. For a 20-byte tag and a stated size of 16, the call returns -4 today, and tag->size probably stays at 16. Under the new lines the result is -4 with tag->size at 20. This matters most for tags, because another tag writer may have stored a different length from the one a caller expects.

I want the rule in one place, so I put it in a small template, QueryOrFill, next to Guarded. It takes the buffer, the size field and two operations: one that stores the needed size, and one that fills the buffer. With a null buffer it runs only the query, directly on the caller's size field, which is what both functions already do. Otherwise it runs the fill, and it runs the query afterwards only when the fill returned kBadArgument.

The alternative is to compute the size first and compare it before filling. For IccWriteProfile that would be easy, but it would repeat a check that WriteTo already makes. For IccGetTagData it would put an additional lookup in front of every successful read, and a missing tag would be reported by the query instead of by the real call. Asking only after a -4 leaves the successful path and the other failures exactly as they run now. Accepting a larger buffer would be a different feature, since the contract requires an exact size, and callers may rely on the refusal.

The second question can itself fail, so it also runs under Guarded and stores its answer in a local variable. Only when it succeeds is the answer copied to the caller's field, and the code returned is always the one from the fill. A failed query therefore neither replaces the -4 nor writes half an answer. If the fill ever returned -4 for some reason other than the size, the field would simply receive the real size. A caller should therefore not retry forever when the reported size equals the one it passed.

The null checks at the top of both functions return before any of this, so they report no size. IccGetTagData still answers -1 for a null profile or record. The existing callers that read tags test the return code before they use the size, so the new value does not affect them. The saving code passes a size member to IccWriteProfile, and it remains to be checked that it does not use that member after a failure. The opening comment should mention the new duty, since the file now does more than translate exceptions.

A test should obtain the true size with a null buffer, then call each function with one byte less and one byte more. Each time it should expect -4 and the true size in the field, and a retry with that size should return 0. It should also check that asking for a missing tag with a non-null buffer still returns -2, and that a successful call leaves the size as it was passed.

@@ -1,5 +1,6 @@
 // The entry points: argument checks, the allocator hooks, and the boundary
-// at which exceptions become codes.
+// at which exceptions become codes and a wrong buffer size is answered with
+// the right one.
 #include "icc/icc_library.h"
 
 #include "icc/byte_order.h"
@@ -37,6 +38,24 @@
     } catch (...) {
         return icc::kInternalError;
     }
+}
+
+// Runs query(size) for a null buffer and fill() for any other. When fill fails with -4, *size
+// receives the size that the buffer must have, so that the caller can retry.
+template <class Query, class Fill>
+int32_t QueryOrFill(const uint8_t* buffer, uint32_t* size, Query query, Fill fill) {
+    if (buffer == nullptr) {
+        return Guarded([&] { return query(size); });
+    }
+    const int32_t code = Guarded(fill);
+    if (code == icc::kBadArgument) {
+        // The first failure is the one reported; *size changes only when the query succeeds.
+        uint32_t needed = 0;
+        if (Guarded([&] { return query(&needed); }) == icc::kOk) {
+            *size = needed;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -114,16 +133,17 @@
     if (profile == nullptr || size == nullptr) {
         return icc::kBadArgument;
     }
-    return Guarded([&] {
-        // A null buffer asks only for the size. Otherwise *size is passed to WriteTo as the
-        // buffer's extent.
-        if (buffer == nullptr) {
-            *size = profile->ComputeSize();
-        } else {
-            profile->WriteTo(buffer, *size);
-        }
-        return int32_t(icc::kOk);
-    });
+    // A null buffer asks only for the size. Otherwise *size is passed to WriteTo as the
+    // buffer's extent, and a wrong extent is corrected in *size.
+    const auto query = [&](uint32_t* needed) {
+        *needed = profile->ComputeSize();
+        return int32_t(icc::kOk);
+    };
+    const auto fill = [&] {
+        profile->WriteTo(buffer, *size);
+        return int32_t(icc::kOk);
+    };
+    return QueryOrFill(buffer, size, query, fill);
 }
 
 int32_t IccExtractInfo(int32_t version, IccProfile* profile, ProfileInfo* info,
@@ -153,8 +173,14 @@
     if (profile == nullptr || tag == nullptr) {
         return icc::kInternalError;
     }
-    // tag->size is passed by address, so GetTagData can report a size back through it.
-    return Guarded([&] { return profile->GetTagData(tag->signature, tag->data, &tag->size); });
+    // tag->size receives the tag's size for null data and also after a wrong size.
+    const auto query = [&](uint32_t* needed) {
+        return profile->GetTagData(tag->signature, nullptr, needed);
+    };
+    const auto fill = [&] {
+        return profile->GetTagData(tag->signature, tag->data, &tag->size);
+    };
+    return QueryOrFill(tag->data, &tag->size, query, fill);
 }
 
 int32_t IccSetTagData(IccProfile* profile, const TagBuffer* tag) {
